The job tests move recordings only in the MSG mode and cancel transfers only in the FILE mode. An upload, download or cancel that goes wrong in TODO or STUDY therefore passes unnoticed, although each mode has its own recorder requests.

Byte-for-byte uploads and downloads should be checked in each audio mode, with every mode's data distinguishable. Cancelled transfers and refused relative paths should be checked in all four modes. For a recording whose download stops half way, the tests should also pin down what remains on the recorder and when a listed recording counts as its partial record.

The upload test fills the MSG mode with one recording per rate code, uploads them with kModeMsg and compares the bytes. The download test sends one recording per extension, again only to kModeMsg. Both cancel tests work only with kModeFile. Of the places I am concerned with, only the directory test walks over all four modes, and it transfers no record contents.

That matters because a mode is more than a label on the recorder. The command table has a separate request for each mode for directory reads, uploads, record reads, downloads and deletes, and the upload requests do not even follow the mode order: TODO is entry 4 and MSG is entry 5, while FILE and STUDY are 6 and 7. A slip in such a mapping is an ordinary mistake, and with the present lines it would only show if it touched MSG or FILE.

Simply repeating the upload loop per mode would not be enough. If only the mode being uploaded held records, a wrong request would meet an empty mode and fail in some incidental way. If every mode held the same bytes, a wrong request would succeed. So I fill all the audio modes before the first upload and give each one its own pattern seed, 40 + 10 * mode + i.

A concrete case is the first recording, which has rate code 0 and 4800 bytes. Today it exists only in MSG, with seed 40, so exchanging the TODO and STUDY upload requests changes nothing the test looks at. With the new setup, the TODO copy starts with byte 50 and the STUDY copy with byte 70. Both are 4800 bytes long, so the length would not reveal the exchange, but the byte comparison does.

The uploads of all the modes land in the same folder, and without an askReplace hook an existing local file is kept. Reusing the name rec0.48 for a second mode would therefore store nothing for that mode. I put the mode into the local name, and I also check that the stored path is the folder plus the requested name.

For downloads I keep the sizes the present test uses, 1000 bytes plus 128 for each further rate, and run the three extensions through each audio mode. I keep the record comparison and add two checks that follow from the documented behaviour. The callback must report record i + 1, because the mode held i records before the file. The mode's directory, read afterwards, must list the three rates as RateText spells them.

The cancel tests should cover all four modes, because the clean-up after a cancel has to leave any mode as it was. The three stages stay the same. In the middle stage the token fires on the third step: the 100-byte first record takes one step, so the cancel falls inside the 65536-byte second one. That should hold for recordings too, assuming they are read in blocks of the same size as files, which they probably are.

Adding records and choosing the extension of the local files are the only parts of these tests that depend on the mode. A FILE record needs a name and a recording needs a rate code. A small fixture helper makes that choice, and another function gives the extension, .txt for files and .48 for recordings. The alternative is a separate audio copy of each cancel test, but two copies of the same expectations would drift apart. I also avoid gtest's value-parameterized tests, because the fixture derives its folder from the test name, and the slash in such names would turn it into a nested folder whose parent is never removed.

A recording that fails half way deserves its own test, because the recorder also records on its own in the audio modes. There is no file header to recognise the record by, so the documented proof is different: the rate must match, the listed length must not exceed the bytes offered, and the length must match no file that was stored whole.

The numbers for that test need care, because the recorder lists whole seconds. I stall the pipe after 46 pieces of 128 bytes. By then 5888 bytes have arrived and 6016 have been offered, since the piece under way counts as offered. At 600 bytes per second the record is listed as 9 or 10 seconds, depending on rounding. Ten seconds are 6000 bytes, which is still within 6016, so the outcome does not depend on how the simulated recorder rounds.

The end-to-end cases then follow from the contract. When the abort is taken, or when it is refused and the recorder drops the file, nothing is left. When the abort is refused and the recorder keeps what arrived, that record is proven to be the partial one and is deleted. When a recording of rate code 2 appears during a download at rate code 4 and the file is dropped, nothing can be proven, so that recording must still be there afterwards. The recording held before the download must survive in every case.

I also call IsPartialRecordOf directly, because end-to-end runs cannot easily separate its three conditions. With 6000 bytes offered, a 20-second recording at 4.8 kbit/s stands for 12000 bytes, so it must be rejected. With 12000 bytes offered, a 10-second one is accepted, unless a 6000-byte file of that rate was stored whole. A 5-second one is accepted even next to that file. The lengths lie far apart, so a rounding tolerance cannot decide the answer.

The relative-path test can walk over all four modes at almost no cost. A relative folder or file must give BadEntry in each of them, and the present check that the device saw no setup packet then covers every mode together. In the FILE mode the entry carries the value 0x400, which should not matter, because the path is refused before anything is sent.

None of this calls for a different behaviour of the program, and every existing check stays. The cancel tests run four times as many rounds, but their waits end with the cancel and not with a time-out, so the extra time should be small. Each new loop over the modes that checks something names its mode in the trace or the message, so a failure in STUDY reads differently from the same failure in MSG.

@@ -34,6 +34,12 @@
 const std::vector<size_t> kFileSizes = {0, 1, 127, 128, 129, 4096, 8192, 65536};
 // Bytes of a few seconds of each rate code 0 to 4.
 const std::vector<std::pair<uint8_t, size_t>> kRecordings = {{0, 4800}, {1, 12000}, {2, 450}, {3, 750}, {4, 1800}};
+const std::vector<int> kEveryMode = {kModeMsg, kModeTodo, kModeFile, kModeStudy};
+const std::vector<int> kAudioModes = {kModeMsg, kModeTodo, kModeStudy};
+
+// The extension of the local files a test uses for the mode: any file in the
+// FILE mode, else recordings of rate code 4.
+std::string ExtensionOf(int mode) { return mode == kModeFile ? ".txt" : ".48"; }
 
 class UsbJobs : public testing::UsbRecorderFolderTest {
 protected:
@@ -46,6 +52,13 @@
         r.created = {3, 5, 9, 14, 30, 0};
         r.data = std::move(data);
         recorder_->AddRecord(mode, r);
+    }
+
+    // A record of any mode: a file of that name in the FILE mode, else a
+    // recording of rate code 4, which has no name.
+    void AddRecordOf(int mode, const std::string& name, std::vector<uint8_t> data) {
+        if (mode == kModeFile) AddFileRecord(name, std::move(data));
+        else AddRecording(mode, 4, std::move(data));
     }
 
     // What a finished or cancelled job must leave behind: both pipes free,
@@ -78,7 +91,7 @@
 
 TEST_F(UsbJobs, DirectoryOfEveryModeAndSize) {
     const UsbAccess access;
-    for (int mode : {kModeMsg, kModeTodo, kModeFile, kModeStudy}) {
+    for (int mode : kEveryMode) {
         for (size_t count : {0u, 1u, 199u}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + ", " + std::to_string(count) + " records");
             Format();
@@ -133,10 +146,13 @@
         AddFileRecord("up" + std::to_string(kFileSizes[i]) + ".bin", Pattern(kFileSizes[i], static_cast<uint8_t>(i)));
         files.push_back({static_cast<uint32_t>(i + 1), "up" + std::to_string(kFileSizes[i]) + ".bin", kFileSizes[i]});
     }
-    std::vector<UploadItem> recordings;
-    for (size_t i = 0; i < kRecordings.size(); ++i) {
-        AddRecording(kModeMsg, kRecordings[i].first, Pattern(kRecordings[i].second, static_cast<uint8_t>(40 + i)));
-        recordings.push_back({static_cast<uint32_t>(i + 1), "rec" + std::to_string(i) + ".48", 0});
+    // Every audio mode is filled before the first upload, each with bytes of
+    // its own, so that records taken from another mode would show.
+    for (int mode : kAudioModes) {
+        for (size_t i = 0; i < kRecordings.size(); ++i) {
+            const auto seed = static_cast<uint8_t>(40 + 10 * mode + i);
+            AddRecording(mode, kRecordings[i].first, Pattern(kRecordings[i].second, seed));
+        }
     }
     const UsbAccess access;
     std::vector<std::pair<size_t, uint64_t>> done;
@@ -151,11 +167,21 @@
         EXPECT_EQ(ReadFile(stored[i]), recorder_->Records(kModeFile)[i].data);
         EXPECT_EQ(done[i], std::make_pair(i, i + 1 < files.size() ? kFileSizes[i + 1] : uint64_t{0}));
     }
-    stored.clear();
-    ASSERT_EQ(UploadFiles(access, kModeMsg, folder_, recordings, {}, &stored), JobResult::Done);
-    ASSERT_EQ(stored.size(), recordings.size());
-    for (size_t i = 0; i < recordings.size(); ++i)
-        EXPECT_EQ(ReadFile(stored[i]), recorder_->Records(kModeMsg)[i].data) << "rate " << int(kRecordings[i].first);
+    for (int mode : kAudioModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        // Names of the mode's own: an existing file would be kept.
+        const std::string prefix = "mode" + std::to_string(mode) + "-rec";
+        std::vector<UploadItem> recordings;
+        for (size_t i = 0; i < kRecordings.size(); ++i)
+            recordings.push_back({static_cast<uint32_t>(i + 1), prefix + std::to_string(i) + ".48", 0});
+        stored.clear();
+        ASSERT_EQ(UploadFiles(access, mode, folder_, recordings, {}, &stored), JobResult::Done);
+        ASSERT_EQ(stored.size(), recordings.size());
+        for (size_t i = 0; i < recordings.size(); ++i) {
+            EXPECT_EQ(stored[i], folder_ / recordings[i].name);
+            EXPECT_EQ(ReadFile(stored[i]), recorder_->Records(mode)[i].data) << "rate " << int(kRecordings[i].first);
+        }
+    }
     ExpectCleanState();
 }
 
@@ -277,16 +303,29 @@
         EXPECT_EQ(nextSizes[i], i + 1 < files.size() ? kFileSizes[i + 1] : 0u);
     }
 
-    // Recordings of each rate, the rate code going by the extension.
+    // Recordings of each rate in each audio mode, the rate code going by the
+    // extension.
     const std::vector<std::pair<std::string, uint8_t>> rates = {{".128", 0}, {".32", 1}, {".48", 4}};
-    for (size_t i = 0; i < rates.size(); ++i) {
-        const auto data = Pattern(1000 + 128 * i, static_cast<uint8_t>(i));
-        const auto entries = LocalEntries({data}, rates[i].first, kModeMsg);
-        ASSERT_EQ(DownloadFiles(access, kModeMsg, entries, {}, {}), JobResult::Done);
-        const auto msg = recorder_->Records(kModeMsg);
-        ASSERT_EQ(msg.size(), i + 1);
-        EXPECT_EQ(msg[i].data, data) << rates[i].first;
-        EXPECT_EQ(msg[i].rateCode, rates[i].second) << rates[i].first;
+    for (int mode : kAudioModes) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        for (size_t i = 0; i < rates.size(); ++i) {
+            const auto data = Pattern(1000 + 128 * i, static_cast<uint8_t>(10 * mode + i));
+            const auto entries = LocalEntries({data}, rates[i].first, mode);
+            std::vector<uint32_t> numbered;
+            ASSERT_EQ(DownloadFiles(access, mode, entries, {}, {},
+                                    [&](size_t, uint32_t number) { numbered.push_back(number); }),
+                      JobResult::Done);
+            EXPECT_EQ(numbered, std::vector<uint32_t>{static_cast<uint32_t>(i + 1)});
+            const auto held = recorder_->Records(mode);
+            ASSERT_EQ(held.size(), i + 1);
+            EXPECT_EQ(held[i].data, data) << rates[i].first;
+            EXPECT_EQ(held[i].rateCode, rates[i].second) << rates[i].first;
+        }
+        std::vector<RecordRow> listed;
+        ASSERT_EQ(ListenDirectory(access, mode, listed, {}), UsbFault::None);
+        ASSERT_EQ(listed.size(), rates.size());
+        for (size_t i = 0; i < rates.size(); ++i)
+            EXPECT_EQ(std::get<AudioRow>(listed[i]).rateText, RateText(rates[i].second));
     }
     // The program's list, read afterwards, matches the recorder.
     std::vector<RecordRow> rows;
@@ -382,6 +421,88 @@
     }
 }
 
+TEST_F(UsbJobs, ARecordingStoppedHalfWayLeavesOnlyWhatIsNotItsOwn) {
+    // 46 pieces arrive and the next one stalls.  The 5888 bytes that arrived
+    // are 9 or 10 seconds of rate code 4, by the rounding; even 10 seconds
+    // (6000 bytes) are no more than the 6016 bytes offered.
+    constexpr int kArrived = 46;
+    struct Case {
+        std::string what;
+        bool abortRefused;
+        bool keepPartial;  // the recorder keeps what arrived of the file
+        bool appears;      // the recorder makes a recording of its own meanwhile
+        PartialRecord record;
+        size_t records;  // held afterwards
+    };
+    const std::vector<Case> cases = {
+        {"abort taken", false, true, false, PartialRecord::None, 1},
+        {"abort refused, the recorder drops the file", true, false, false, PartialRecord::None, 1},
+        {"abort refused, the recorder keeps a partial record", true, true, false, PartialRecord::Deleted, 1},
+        {"a recording of another rate, the file dropped", true, false, true, PartialRecord::MayBeLeft, 2},
+    };
+    for (int mode : kAudioModes) {
+        const auto files = LocalEntries({Pattern(9000, 6)}, ".48", mode);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + c.what);
+            recorder_->SetFaults({});
+            Format();
+            AddRecording(mode, 4, Pattern(450, 3));
+            Faults faults;
+            faults.failAbortDownload = c.abortRefused;
+            faults.keepPartial = c.keepPartial;
+            recorder_->SetFaults(faults);
+            JobHooks hooks;
+            int steps = 0;
+            hooks.step = [&] {
+                ++steps;
+                if (steps == 1 && c.appears) AddRecording(mode, 2, Pattern(450, 7));
+                if (steps == kArrived) device_->StallNext(usb::SimRecorder::kBulkOut);
+            };
+            DownloadReport report;
+            EXPECT_EQ(DownloadFiles(UsbAccess(), mode, files, {}, hooks, {}, &report), JobResult::TransferFailed);
+            EXPECT_EQ(report.stored, 0u);
+            EXPECT_EQ(report.writing.offered, (kArrived + 1) * 128u);
+            EXPECT_EQ(report.partial.record, c.record);
+            const auto held = recorder_->Records(mode);
+            ASSERT_EQ(held.size(), c.records);
+            EXPECT_EQ(held.front().data, Pattern(450, 3));
+            if (c.appears) {
+                EXPECT_EQ(held.back().data, Pattern(450, 7));
+            }
+            ExpectCleanState();
+        }
+    }
+}
+
+TEST_F(UsbJobs, ARecordingIsThePartialOneByItsRateAndLength) {
+    // At rate code 4 a second takes 600 bytes.
+    const TransferEntry entry{"/local/new.48", "18000", "26-12-14 17:05:53", 0x400};
+    const TransferEntry whole{"/local/whole.48", "6000", "26-12-14 17:05:53", 0x400};
+    struct Case {
+        const char* what;
+        uint8_t rate;
+        std::string length;
+        uint64_t offered;
+        std::vector<TransferEntry> complete;
+        bool partial;
+    };
+    const std::vector<Case> cases = {
+        {"shorter than what was offered", 4, "00:00:10", 12000, {}, true},
+        {"longer than what was offered", 4, "00:00:20", 6000, {}, false},
+        {"of another rate", 1, "00:00:01", 12000, {}, false},
+        {"as long as a file stored whole", 4, "00:00:10", 12000, {whole}, false},
+        {"of another length than the file stored whole", 4, "00:00:05", 12000, {whole}, true},
+    };
+    for (const Case& c : cases) {
+        FileBeingWritten file;
+        file.started = true;
+        file.rowsBefore.emplace();
+        file.offered = c.offered;
+        const AudioRow row{1, RateText(c.rate), c.length, "26-12-14 17:06", true};
+        EXPECT_EQ(IsPartialRecordOf(row, entry, file, c.complete), c.partial) << c.what;
+    }
+}
+
 TEST_F(UsbJobs, LocalReadErrorFailsTheDownload) {
     // A folder opens for reading, but reading it fails.
     fs::create_directories(folder_ / "not-a-file");
@@ -394,9 +515,12 @@
 TEST_F(UsbJobs, RelativePathsAreRefusedBeforeAnythingIsSent) {
     const fs::path before = fs::current_path();
     AddFileRecord("a.txt", Pattern(10, 1));
-    EXPECT_EQ(UploadFiles(UsbAccess(), kModeFile, "relative", {{1, "a.txt", 10}}, {}), JobResult::BadEntry);
-    EXPECT_EQ(DownloadFiles(UsbAccess(), kModeMsg, {{"a.48", "10", "26-12-14 17:05:53", 0x400}}, {}, {}),
-              JobResult::BadEntry);
+    for (int mode : kEveryMode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_EQ(UploadFiles(UsbAccess(), mode, "relative", {{1, "a.txt", 10}}, {}), JobResult::BadEntry);
+        EXPECT_EQ(DownloadFiles(UsbAccess(), mode, {{"a.48", "10", "26-12-14 17:05:53", 0x400}}, {}, {}),
+                  JobResult::BadEntry);
+    }
     EXPECT_TRUE(device_->Setups().empty());
     EXPECT_EQ(fs::current_path(), before);
 }
@@ -433,56 +557,62 @@
 }
 
 TEST_F(UsbJobs, CancelledUploadLeavesNoPartialFile) {
-    for (CancelAt at : {CancelAt::BeforeFirstBlock, CancelAt::Middle, CancelAt::WhileSilent}) {
-        SCOPED_TRACE(Name(at));
-        Format();
-        AddFileRecord("first.bin", Pattern(100, 1));
-        AddFileRecord("big.bin", Pattern(65536, 2));
-        const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
-        WriteFile(folder_ / "big.bin", earlier);
-        fs::remove(folder_ / "first.bin");
-        if (at == CancelAt::WhileSilent) SetFaults([](Faults& f) { f.silentData = true; });
-        const JobResult r = RunCancelled(at, *device_, [&](const UsbAccess& access, JobHooks hooks) {
-            hooks.askReplace = [](const fs::path&) { return true; };
-            return UploadFiles(access, kModeFile, folder_, {{1, "first.bin", 100}, {2, "big.bin", 65536}}, hooks);
-        });
-        SetFaults([](Faults& f) { f.silentData = false; });
-        EXPECT_EQ(r, JobResult::Cancelled);
-        EXPECT_EQ(ReadFile(folder_ / "big.bin"), earlier);
-        // Before the first block nothing at all was stored; a cancel in the
-        // middle of the second file kept the first, complete one.
-        EXPECT_EQ(fs::exists(folder_ / "first.bin"), at == CancelAt::Middle);
-        ExpectCleanState();
-        EXPECT_EQ(recorder_->Records(kModeFile).size(), 2u);
+    for (int mode : kEveryMode) {
+        const std::string first = "first" + ExtensionOf(mode);
+        const std::string big = "big" + ExtensionOf(mode);
+        for (CancelAt at : {CancelAt::BeforeFirstBlock, CancelAt::Middle, CancelAt::WhileSilent}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + Name(at));
+            Format();
+            AddRecordOf(mode, first, Pattern(100, 1));
+            AddRecordOf(mode, big, Pattern(65536, 2));
+            const std::vector<uint8_t> earlier = {'o', 'l', 'd'};
+            WriteFile(folder_ / big, earlier);
+            fs::remove(folder_ / first);
+            if (at == CancelAt::WhileSilent) SetFaults([](Faults& f) { f.silentData = true; });
+            const JobResult r = RunCancelled(at, *device_, [&](const UsbAccess& access, JobHooks hooks) {
+                hooks.askReplace = [](const fs::path&) { return true; };
+                return UploadFiles(access, mode, folder_, {{1, first, 100}, {2, big, 65536}}, hooks);
+            });
+            SetFaults([](Faults& f) { f.silentData = false; });
+            EXPECT_EQ(r, JobResult::Cancelled);
+            EXPECT_EQ(ReadFile(folder_ / big), earlier);
+            // Before the first block nothing at all was stored; a cancel in the
+            // middle of the second file kept the first, complete one.
+            EXPECT_EQ(fs::exists(folder_ / first), at == CancelAt::Middle);
+            ExpectCleanState();
+            EXPECT_EQ(recorder_->Records(mode).size(), 2u);
+        }
     }
 }
 
 TEST_F(UsbJobs, CancelledDownloadLeavesTheRecorderAsItWas) {
-    for (CancelAt at : {CancelAt::BeforeFirstBlock, CancelAt::Middle, CancelAt::WhileSilent}) {
-        SCOPED_TRACE(Name(at));
-        Format();
-        AddFileRecord("kept.txt", Pattern(10, 1));
-        AddFileRecord("other.txt", Pattern(20, 2));
-        const auto before = recorder_->Records(kModeFile);
-        const auto files = LocalEntries({Pattern(4000, 3)}, ".txt", kModeFile);
-        if (at == CancelAt::WhileSilent) SetFaults([](Faults& f) { f.silentRequests = true; });
-        DownloadReport report;
-        const JobResult r = RunCancelled(at, *device_, [&](const UsbAccess& access, const JobHooks& hooks) {
-            return DownloadFiles(access, kModeFile, files, {}, hooks, {}, &report);
-        });
-        SetFaults([](Faults& f) { f.silentRequests = false; });
-        EXPECT_EQ(r, JobResult::Cancelled);
-        EXPECT_EQ(report.stored, 0u);
-        // The cancelled job sent nothing more; the canceller cleans up with
-        // what the job knew of the file.
-        const CancelCleanup cleanup = CleanUpCancelledDownload(UsbAccess(), kModeFile, files[0], report.writing, {});
-        EXPECT_EQ(cleanup.partial.record, PartialRecord::None);
-        EXPECT_FALSE(cleanup.pipeNotReset);
-        EXPECT_EQ(recorder_->Records(kModeFile), before);
-        ExpectCleanState();
-        // The recorder takes the next download as usual.
-        ASSERT_EQ(DownloadFiles(UsbAccess(), kModeFile, files, {}, {}), JobResult::Done);
-        EXPECT_EQ(recorder_->Records(kModeFile).size(), 3u);
+    for (int mode : kEveryMode) {
+        for (CancelAt at : {CancelAt::BeforeFirstBlock, CancelAt::Middle, CancelAt::WhileSilent}) {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", " + Name(at));
+            Format();
+            AddRecordOf(mode, "kept.txt", Pattern(10, 1));
+            AddRecordOf(mode, "other.txt", Pattern(20, 2));
+            const auto before = recorder_->Records(mode);
+            const auto files = LocalEntries({Pattern(4000, 3)}, ExtensionOf(mode), mode);
+            if (at == CancelAt::WhileSilent) SetFaults([](Faults& f) { f.silentRequests = true; });
+            DownloadReport report;
+            const JobResult r = RunCancelled(at, *device_, [&](const UsbAccess& access, const JobHooks& hooks) {
+                return DownloadFiles(access, mode, files, {}, hooks, {}, &report);
+            });
+            SetFaults([](Faults& f) { f.silentRequests = false; });
+            EXPECT_EQ(r, JobResult::Cancelled);
+            EXPECT_EQ(report.stored, 0u);
+            // The cancelled job sent nothing more; the canceller cleans up with
+            // what the job knew of the file.
+            const CancelCleanup cleanup = CleanUpCancelledDownload(UsbAccess(), mode, files[0], report.writing, {});
+            EXPECT_EQ(cleanup.partial.record, PartialRecord::None);
+            EXPECT_FALSE(cleanup.pipeNotReset);
+            EXPECT_EQ(recorder_->Records(mode), before);
+            ExpectCleanState();
+            // The recorder takes the next download as usual.
+            ASSERT_EQ(DownloadFiles(UsbAccess(), mode, files, {}, {}), JobResult::Done);
+            EXPECT_EQ(recorder_->Records(mode).size(), 3u);
+        }
     }
 }
 
